The recent words tests spell out their setup by hand. Filling a list by pushing words one after another, and writing words under the numbered keys of the section, are each coded afresh where a test needs them, and the test that covers two kinds of store needs casts just to go over both. The loops obscure the few values that matter, and the key numbering is repeated instead of being stated once. Please make the setup short and say it in one place, while the words, keys, counts and checks stay as they are.

These tests do two kinds of setup. Either they push a series of words onto an empty CRecentWords, or they write a series of words into a settings store under the keys "1", "2" and so on. Pushing is coded three times: a range-for over six literals in the first test, a counted loop to 21 in the second, and two separate Push calls in the third. The numbered keys are coded twice, once with 22 words in a MemorySettingsStore and once with five copies of "old" through an ISettingsStore pointer. Nothing is incorrect, but the reader has to work through loop mechanics to find the input.

The key numbering is the part I most want in one place. The comment above kSection says that words are stored under "1", "2", … in list order, yet that rule is repeated as std::to_string(i) in two loops whose starting index has to be right each time. A helper that takes a store and a list of words can sit directly under that comment and apply the rule once. It takes a platform::ISettingsStore reference, so it serves the memory store in the second test as well as both stores in the third.

For pushing, I want a helper that starts with an empty CRecentWords, pushes the given words in turn and returns the list by value. CRecentWords only holds a vector of strings, so returning it is cheap and needs nothing special. The helper must not filter or reorder its input. The first test deliberately passes an empty word and "PUMP" after "pump", and both have to reach Push unchanged, because Push is what the test is about.

The second test needs the words "w1", "w2" and so on twice, 21 of them to push and 22 of them to store. A small function that builds that list from a count lets both uses read as a count and nothing else. With 21, the present loop pushes "w1" to "w21", and the checks expect 19 words with "w3" at the back. The new code builds the same 21 strings in the same order and pushes them in that order, so the size is still 19 and the last word is still "w3".

The storing side needs care with its index. The present loop runs i from 1 to 22 and writes "w1" under "1" and "w22" under "22". The helper walks a vector from index 0, so it has to write under i + 1: index 0 gives key "1" with "w1", and index 21 gives key "22" with "w22". If it wrote under i instead, the first key would be "0", every word would move down by one key, and the expectation of w1 and w2 after key "3" is emptied could not hold. That existing check therefore guards the numbering. The index is a std::size_t, so I include <cstddef> for it.

It is tempting to fill the store through CRecentWords::Save, which already writes words under their positions. That does not work here. A list built by pushing holds at most 19 words, while the second test needs 22 stored keys to show that Load stops at 20. It would also make the setup depend on the class under test, so a numbering mistake shared by Save and Load could go unnoticed. Writing the keys directly through WriteString keeps the setup independent.

In the third test, the loop over the stores casts both addresses to platform::ISettingsStore*, because a bare braced list of two different pointer types has no common element type to deduce. A named vector of base pointers states that type once, and the derived pointers convert implicitly. I considered moving the loop body into a function called once per store, but that would take the checks out of the test that names them, for no gain over the loop. The order stays the INI store first and then the memory store.

The stale section becomes five copies of "old", which the vector constructor with a count and a value expresses directly, and the storing helper puts them under "1" to "5" as now. Pushing "b" and then "a" and saving becomes a single statement on the returned list. Save is a const member taking the store by reference, so calling it on a temporary is fine. Key "3" must still be gone after that, and "MATCH CASE" in "SETTINGS" must still read "1".

No new test case is needed, since the existing expectations cover each helper through its result. The second test also has to keep a single CRecentWords variable across both calls to Load, because loading over a list that already holds words is what shows that Load replaces them. For that reason the list from the push helper is stored in a non-const variable there, whereas in the first test it can be const.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,36 @@
 // Words are stored in this section under the keys "1", "2", … in list order.
 constexpr const char* kSection = "RECENT FIND LIST";
 
+// Writes the words to the section, the first one under the key "1".
+void StoreWords(platform::ISettingsStore& store, const Words& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i)
+        store.WriteString(kSection, std::to_string(i + 1), words[i]);
+}
+
+// Pushes the words in the given order onto an empty list.
+CRecentWords PushAll(const Words& words)
+{
+    CRecentWords recent;
+    for (const std::string& word : words)
+        recent.Push(word);
+    return recent;
+}
+
+// The words "w1", "w2", …, as many as count says.
+Words NumberedWords(int count)
+{
+    Words words;
+    for (int i = 1; i <= count; ++i)
+        words.push_back("w" + std::to_string(i));
+    return words;
+}
+
 // The empty word is dropped. "PUMP" replaces the older "pump" and moves to the front. The two
 // high-byte spellings are both kept, newest first.
 TEST(RecentWords, PushPutsTheWordFirstOnce)
 {
-    CRecentWords words;
-    for (const char* word : {"pump", "valve", "", "PUMP", "\xC4pple", "\xE4pple"})
-        words.Push(word);
+    const CRecentWords words = PushAll({"pump", "valve", "", "PUMP", "\xC4pple", "\xE4pple"});
     // The entry equal ignoring ASCII case goes, the new spelling stays; other bytes do not fold.
     EXPECT_EQ(words.Words(), (Words{"\xE4pple", "\xC4pple", "PUMP", "valve"}));
 }
@@ -31,15 +55,12 @@
 // 22 stored keys, and the next push trims the list back to 19.
 TEST(RecentWords, TwentyCanBeReadButAPushLeaves19)
 {
-    CRecentWords words;
-    for (int i = 1; i <= 21; ++i)
-        words.Push("w" + std::to_string(i));
+    CRecentWords words = PushAll(NumberedWords(21));
     ASSERT_EQ(words.Words().size(), 19u);
     EXPECT_EQ(words.Words().back(), "w3"); // the oldest were pushed out
 
     platform::MemorySettingsStore store;
-    for (int i = 1; i <= 22; ++i)
-        store.WriteString(kSection, std::to_string(i), "w" + std::to_string(i));
+    StoreWords(store, NumberedWords(22));
     words.Load(store);
     ASSERT_EQ(words.Words().size(), 20u);
     words.Push("new");
@@ -60,16 +81,12 @@
     TempDir dir;
     platform::IniSettingsStore ini(dir / "Model.ini");
     platform::MemorySettingsStore memory;
-    for (platform::ISettingsStore* store : {static_cast<platform::ISettingsStore*>(&ini),
-                                            static_cast<platform::ISettingsStore*>(&memory)}) {
-        for (int i = 1; i <= 5; ++i)
-            store->WriteString(kSection, std::to_string(i), "old");
+    const std::vector<platform::ISettingsStore*> stores{&ini, &memory};
+    for (platform::ISettingsStore* store : stores) {
+        StoreWords(*store, Words(5, "old"));
         store->WriteString("SETTINGS", "MATCH CASE", "1");
 
-        CRecentWords words;
-        words.Push("b");
-        words.Push("a");
-        words.Save(*store);
+        PushAll({"b", "a"}).Save(*store);
         EXPECT_EQ(store->ReadString(kSection, "3", "gone"), "gone");
         EXPECT_EQ(store->ReadString("SETTINGS", "MATCH CASE", ""), "1");
         CRecentWords again;
